The thread milling dialog forgets the user's side, direction, entry style and Up/Down choices. StoreSettings keeps the numbered boxes and the home point, but a newly created dialog always starts with Internal, no direction, Radius and Up/Down off. Someone who mills external threads must therefore set the choices again each time, and a missed one cuts the wrong thread beside numbers that look right. These four choices should be stored together with the numbers and shown again in a new dialog. Users with nothing stored should see today's starting choices, and the values already stored must remain readable.

StoreSettings writes two things, the numbered boxes through StoreNumbered and the toolchange point through StoreHome. Its own comment admits that side, direction, entry style and Up/Down are left out. LoadSettings mirrors that with a single LoadNumbered call. A new dialog therefore combines last time's numbers with the choices hard-wired in Build: comp_[1] and entry_[1] are ticked, no direction is ticked, and the Up/Down button is never pressed by the code that creates it.

That mixture is worse than forgetting everything. The depth and pitch look like the previous job, so the user has little reason to suspect that the side has gone back to Internal. The dialog object is made once and hidden between uses, so the loss appears only when a new one is constructed, typically in the next run of the program. That makes it easy to overlook.

Take a user who picks External, Clockwise, None and Up/Down, and whose values are then stored. Under the present lines, the next dialog shows Internal, no direction, Radius and Up/Down off, whatever was picked. With the new lines, the settings hold "External" under ThreadMillSide, "Clockwise" under ThreadMillDirection, "None" under ThreadMillEntry and "1" under ThreadMillUpDown, and the next dialog comes up with exactly those four choices.

The first question is what to store for a radio frame. The slot number would be shortest, but the slots are an accident of the object names: Internal is 1 and External is 2, while Clockwise is 1 and Anti-clockwise is 0. The caption is no better, because rewording it would orphan the stored value. I prefer a separate fixed word for each choice. It is readable in the settings file, and it survives both a renumbering and a new caption.

That leaves three facts about each button which have to agree: its slot, its caption and its stored word. At present Build spells out the slots and captions in six Option calls. If I only add load and store code beside them, the slots are written down a second time, and the two lists can drift apart. I would rather describe each frame once, in a constant table that also carries the frame's settings key, and let building, loading and storing all read that table.

This makes the Option helper and the local frame lambda redundant, since one function can build a whole frame from its description. That function has to preserve what the window shows today. The object names still come from Indexed with the same base name and number, the tooltips still repeat the captions, and the buttons appear in the same order, with Clockwise before Anti-clockwise. It returns the group box, because the Up/Down button is still added to the Direction frame through direction->layout().

dialog_parts.h already offers an OptionGroup template, but it does not fit here. It numbers its buttons from 0 upwards and lays them out in that order, whereas the Side frame uses 1 and 2, and the other two frames show slot 1 first. Using it would rename or reorder buttons, and the window tests find these widgets by name.

The starting choices stay in Build, and loading only overrides them. When a key is absent, Read gives an empty text, which matches no word, so no button is touched and Internal and Radius remain ticked. An unknown word, perhaps from a file edited by hand, behaves the same way. Up/Down is pressed only when the stored text is "1", so a missing value leaves it off as today.

Direction needs separate thought because it may have no button ticked at all, and the comment in Build says that the thread is then cut anticlockwise. I want that state to survive rather than turn into an explicit Anti-clockwise. Storing therefore writes an empty text when nothing is ticked, and loading treats that like an absent key. Writing the empty text is also better than skipping the write, because a skipped write could leave an older direction from another running program in place.

Restoring the entry style has a side effect. The constructor has so far always ended with Radius ticked, but it can now end with None. Calling setChecked does not emit clicked, so a handler connected to that signal does not run. ShowEntry is probably what makes the line and radius boxes follow the entry style, so I call it at the end of LoadSettings. The boxes then agree with the restored choice from construction, without waiting for the first showing.

The keys go into kSharedSection, beside the numbers of the same dialog. The boxes are stored as the ThreadMill prefix followed by a number, while the new keys are that prefix followed by a word, so they cannot collide. The existing keys and their format do not change. Numbers stored earlier load as before, and an older program reading the same file simply never asks for the four additional keys.

StoreSettings now makes four more writes, and outside a batch the settings store rewrites its file for every value. RegistrySettings offers BeginBatch for such a burst, so I hold a batch for the length of the function. The numbers, the home point and the choices then reach the file in one write when the function returns. This also suits the purpose, since the problem begins with numbers and choices that do not belong together. Batches nest, so a caller that already holds one is not disturbed.

I deliberately leave the Index and post checkboxes out. The writer clears the index option once it has written the index record, so that tick belongs to a single operation. The post checkbox is the user's confirmation about the configuration file in use, and remembering an answer to that question is a separate decision. The comment on StoreSettings should say so, because the present sentence about unsaved choices becomes false. The summary at the top of the file also has to mention the choices.

A test should construct a dialog on an empty settings file and check that Fields() reports Internal and EntryRadius true, with Clockwise and UpDown false, and that neither direction button is ticked. A second test should pick the opposite of every choice, call StoreSettings and expect the same values from a second dialog on the same store, with the line and radius boxes already disabled. It is also worth storing with no direction ticked and confirming that the second dialog has none ticked either. A last case should put an unknown word under ThreadMillSide and expect Internal.

@@ -1,8 +1,9 @@
 /*
  * Collects the values for milling a thread and lets the user go on only when the chain files pass
  * CheckThreadChains and the post checkbox is ticked. The constructor builds the widgets and loads
- * the stored numbers; each showing runs Activate, which checks the chains again and sets the Ok
- * button. Fields() gives the owner a snapshot of the whole dialog, and the buttons pass control
+ * the stored numbers and option choices; each showing runs Activate, which checks the chains again
+ * and sets the Ok button.
+ * Fields() gives the owner a snapshot of the whole dialog, and the buttons pass control
  * through callbacks. TempFolder has to be set before the dialog is shown, since the check reads
  * it.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_strings.h"
 #include "tessmark/ui/frame/window_place.h"
@@ -29,16 +33,77 @@
 // under the old keys unread.
 constexpr std::string_view kThreadPrefix = "ThreadMill";
 
-// The group box needs its layout before this is called, because the button is added through
-// group->layout(). The button group makes the options exclude each other.
-QRadioButton* Option(QGroupBox* group, QButtonGroup* buttons, const char* name, int index,
-                     const char* caption) {
-  auto* button = new QRadioButton(caption, group);
-  button->setObjectName(Indexed(name, index));
-  button->setToolTip(caption);
-  buttons->addButton(button);
-  group->layout()->addWidget(button);
-  return button;
+// One choice of an option frame. The slot is both the number in the button's object name and its
+// index in the dialog's array. The stored word stands for the choice in the settings, so it has to
+// stay as it is even when the caption is reworded.
+struct Choice {
+  int slot;
+  const char* caption;
+  std::string_view stored;
+};
+
+// An option frame: what the dialog shows of it, and the key its choice is stored under. The
+// choices are listed in the order shown.
+struct ChoiceFrame {
+  const char* name;
+  const char* caption;
+  const char* button_name;
+  std::string_view key;
+  std::span<const Choice> choices;
+};
+
+constexpr Choice kSideChoices[] = {{1, "Internal", "Internal"}, {2, "External", "External"}};
+constexpr Choice kDirectionChoices[] = {{1, "Clockwise", "Clockwise"},
+                                        {0, "Anti-clockwise", "Anticlockwise"}};
+constexpr Choice kEntryChoices[] = {{1, "Radius", "Radius"}, {0, "None", "None"}};
+
+// The keys are kThreadPrefix and a word; the boxes use the prefix and a number, so they never meet.
+constexpr ChoiceFrame kSideFrame{"fraComp", "Side", "optComp", "ThreadMillSide", kSideChoices};
+constexpr ChoiceFrame kDirectionFrame{"fraCorner", "Direction", "optCorner", "ThreadMillDirection",
+                                      kDirectionChoices};
+constexpr ChoiceFrame kEntryFrame{"fraEntry", "Entry style", "optEntry", "ThreadMillEntry",
+                                  kEntryChoices};
+constexpr std::string_view kUpDownKey = "ThreadMillUpDown";
+constexpr std::string_view kUpDownOn = "1";
+constexpr std::string_view kUpDownOff = "0";
+
+// Builds the frame at the end of `column` and puts each button into its slot of `buttons`. The
+// button group makes the choices exclude each other; none is ticked yet.
+QGroupBox* AddChoiceFrame(QBoxLayout& column, QWidget* parent, const ChoiceFrame& frame,
+                          std::span<QRadioButton*> buttons) {
+  auto* group = new QGroupBox(frame.caption, parent);
+  group->setObjectName(frame.name);
+  auto* layout = new QHBoxLayout(group);
+  auto* exclusive = new QButtonGroup(group);
+  for (const Choice& choice : frame.choices) {
+    auto* button = new QRadioButton(choice.caption, group);
+    button->setObjectName(Indexed(frame.button_name, choice.slot));
+    button->setToolTip(choice.caption);
+    exclusive->addButton(button);
+    layout->addWidget(button);
+    buttons[choice.slot] = button;
+  }
+  column.addWidget(group);
+  return group;
+}
+
+// Ticks the stored choice. A missing, blank or unknown word leaves the frame as it is.
+void LoadChoice(const settings::RegistrySettings& registry, const ChoiceFrame& frame,
+                std::span<QRadioButton* const> buttons) {
+  const std::string stored = registry.Read(kSharedSection, frame.key);
+  for (const Choice& choice : frame.choices) {
+    if (stored == choice.stored) buttons[choice.slot]->setChecked(true);
+  }
+}
+
+// Stores the word of the ticked choice, or a blank text when none is ticked.
+void StoreChoice(settings::RegistrySettings& registry, const ChoiceFrame& frame,
+                 std::span<QRadioButton* const> buttons) {
+  std::string_view stored;
+  for (const Choice& choice : frame.choices) {
+    if (buttons[choice.slot]->isChecked()) stored = choice.stored;
+  }
+  registry.Write(kSharedSection, frame.key, stored);
 }
 
 }  // namespace
@@ -73,26 +138,11 @@
   const int row = static_cast<int>(std::size(boxes));
   index_ = AddIndexRow(*grid, row, this, data_, ThreadField::kIndexAngle);
 
-  const auto frame = [this, top](const char* name, const char* caption) {
-    auto* group = new QGroupBox(caption, this);
-    group->setObjectName(name);
-    // A layout created with a parent installs itself on it and is owned by it, so the pointer need
-    // not be kept. Option finds it again through layout().
-    new QHBoxLayout(group);
-    top->addWidget(group);
-    return group;
-  };
-  QGroupBox* side = frame("fraComp", "Side");
-  auto* sides = new QButtonGroup(side);
-  // Slots follow the number in the object name, so Internal is 1 and External is 2.
-  comp_[1] = Option(side, sides, "optComp", 1, "Internal");
-  comp_[2] = Option(side, sides, "optComp", 2, "External");
+  // The choices ticked here stand until LoadSettings finds stored ones.
+  AddChoiceFrame(*top, this, kSideFrame, comp_);
   comp_[1]->setChecked(true);
-  QGroupBox* direction = frame("fraCorner", "Direction");
-  // No direction is chosen at first: the thread is then cut anticlockwise.
-  auto* directions = new QButtonGroup(direction);
-  corner_[1] = Option(direction, directions, "optCorner", 1, "Clockwise");
-  corner_[0] = Option(direction, directions, "optCorner", 0, "Anti-clockwise");
+  // No direction is chosen while none is stored: the thread is then cut anticlockwise.
+  QGroupBox* direction = AddChoiceFrame(*top, this, kDirectionFrame, corner_);
   // A checkable push button that sits in the same frame but not in the button group, so it keeps
   // its own state next to either direction.
   up_down_ = new QPushButton("Up/Down", direction);
@@ -100,10 +150,7 @@
   up_down_->setCheckable(true);
   up_down_->setAutoDefault(false);
   direction->layout()->addWidget(up_down_);
-  QGroupBox* entry = frame("fraEntry", "Entry style");
-  auto* entries = new QButtonGroup(entry);
-  entry_[1] = Option(entry, entries, "optEntry", 1, "Radius");
-  entry_[0] = Option(entry, entries, "optEntry", 0, "None");
+  AddChoiceFrame(*top, this, kEntryFrame, entry_);
   entry_[1]->setChecked(true);
   auto* post_panel = new QWidget(this);
   post_panel->setObjectName("SSPanel5");
@@ -170,6 +217,12 @@
 
 void frmThreadMill::LoadSettings() {
   LoadNumbered(registry_, kSharedSection, kThreadPrefix, data_);
+  LoadChoice(registry_, kSideFrame, comp_);
+  LoadChoice(registry_, kDirectionFrame, corner_);
+  LoadChoice(registry_, kEntryFrame, entry_);
+  up_down_->setChecked(registry_.Read(kSharedSection, kUpDownKey) == kUpDownOn);
+  // Ticking a button from code emits no click, so the boxes are matched to the entry style here.
+  ShowEntry();
 }
 
 ThreadFields frmThreadMill::Fields() const {
@@ -185,9 +238,15 @@
   return fields;
 }
 
-// Saves the boxes and the home point. Side, direction, entry style and Up/Down are not saved, so a
-// new dialog starts them from the choices made in Build.
+// Saves the boxes, the home point and the side, direction, entry style and Up/Down choices. The
+// Index and post checkboxes are not saved, so a new dialog starts them as Build leaves them.
 void frmThreadMill::StoreSettings() {
+  // Holds the writes until the end of the function, so numbers and choices reach the file together.
+  const auto batch = registry_.BeginBatch();
+  StoreChoice(registry_, kSideFrame, comp_);
+  StoreChoice(registry_, kDirectionFrame, corner_);
+  StoreChoice(registry_, kEntryFrame, entry_);
+  registry_.Write(kSharedSection, kUpDownKey, up_down_->isChecked() ? kUpDownOn : kUpDownOff);
   StoreNumbered(registry_, kSharedSection, kThreadPrefix, data_);
   StoreHome(registry_, kSharedSection, home_);
 }
